Saving over an existing file keeps its mode and, where permitted, its owner and group, but drops the extended attributes that users and their programs put on it, such as tags or comments in the "user." namespace. A save should carry those over to the new file, because the user sees it as the same file. An attribute that cannot be copied must not make the save fail.

A save through WriteAtomically does not write into the old file. It fills a new temporary file, which then takes the old one's place, so whatever the old inode carried is lost unless it is copied explicitly. Today the code gives udtTemp the owner and group from udtOld with fchown, then the mode with fchmod, and goes straight on to WriteAll. Extended attributes are not among the fields of struct stat, so nothing here transfers them. The store code saves through this function, so an ordinary save of an existing file is probably enough to lose them.

Writing into the old file in place would keep its attributes, but it would give up the replacement in one step, so I copy them instead. A small helper, CopyUserAttributes, lists the names on the old path, reads each value and sets it on the temporary file's descriptor. I limit it to names that begin with "user.", since that is the namespace users and ordinary programs write to. The other namespaces belong to the system, and copying them blindly could interfere with what the system assigns to a new file. I use llistxattr and lgetxattr because bytTarget should already be the end of any symlink chain, and they will not follow a link that turns up there later.

The call comes after fchmod and before WriteAll. At that point the temporary file already has the old mode, so the attributes get the same protection as the content that follows. Failures are ignored, just as the result of the second fchown is discarded: a file system without extended attributes, or an attribute that cannot be read or set, is no reason to refuse the user's content. For the buffers I use 65536 bytes, which is the Linux limit both for the list of names and for a single value. That avoids asking for a size first and then finding that it has changed.

Take an old file with user.xdg.comment set to "checked" and a security.selinux label. Under the present lines the new file gets the owner, group and mode, and the comment is gone. Under the new lines the list holds both names; the label is skipped because it does not start with "user.", and lgetxattr returns 7 for the comment, so those 7 bytes are set on the new file. If user.reviewed exists with an empty value, lgetxattr returns 0. Only a negative result is skipped, so the empty attribute is set too. With no attributes at all, llistxattr returns 0 and the helper returns at once.

A test should set one attribute with a value and one without, replace the file through WriteAtomically, and read both back along with the new content. It has to skip itself where setting a "user." attribute on the test folder's file system fails, and also for the portable build, which does not use these calls. The signature and the reasons given on failure need no change, so callers only notice that the attributes survive.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tralyx::fs {
@@ -127,6 +128,28 @@
     }
     plngError = errno;
     return false;
+}
+
+// Copies the extended attributes that users and their programs keep on a file (tags, comments: the
+// "user." names) from the file at pbytOld to the open new one. The other namespaces are the system's
+// to fill. A file system without attributes, or one that cannot be read or set, does not stop the
+// save: the content matters more.
+void CopyUserAttributes(const QByteArray& pbytOld, int plngHandle)
+{
+    // Linux's limit for the list of names and for one value alike: no need to ask for the sizes first.
+    constexpr qsizetype lngLimit = 65536;
+    QByteArray bytNames(lngLimit, Qt::Uninitialized);
+    const ssize_t lngNames = llistxattr(pbytOld.constData(), bytNames.data(), static_cast<size_t>(lngLimit));
+    if (lngNames <= 0) return;
+    QByteArray bytValue(lngLimit, Qt::Uninitialized);
+    // The names stand one after the other, each with its closing zero.
+    const char* const strEnd = bytNames.constData() + lngNames;
+    for (const char* strName = bytNames.constData(); strName < strEnd; strName += std::strlen(strName) + 1) {
+        if (std::strncmp(strName, "user.", 5) != 0) continue;
+        const ssize_t lngSize = lgetxattr(pbytOld.constData(), strName, bytValue.data(), static_cast<size_t>(lngLimit));
+        if (lngSize < 0) continue;
+        (void)fsetxattr(plngHandle, strName, bytValue.constData(), static_cast<size_t>(lngSize), 0);
+    }
 }
 
 bool WriteAll(int plngHandle, const QByteArray& pbytContent, int& plngError)
@@ -362,6 +385,8 @@
             fchown(udtTemp.Handle, udtOld.st_uid, udtOld.st_gid) != 0)
             (void)!fchown(udtTemp.Handle, static_cast<uid_t>(-1), udtOld.st_gid);
         fchmod(udtTemp.Handle, udtOld.st_mode & 07777);
+        // After the mode, which then guards the attributes as it guards the content.
+        CopyUserAttributes(bytTarget, udtTemp.Handle);
     }
     if (!WriteAll(udtTemp.Handle, pbytContent, lngError)) {
         pstrReason = QCoreApplication::translate("basFileSystem_Posix", "cannot write %1: %2").arg(pstrFileName, SystemReason(lngError));
